Packing an image that has too many colour runs and more than INT_MAX bytes of pixels gives bytes that cannot restore it, because the size handed to zlib is cut down to an int. An empty result from zlib is also passed on as if it were good. In both cases packPixels should return bytes that hold the whole image, even if they are large. Other images should pack as they do now.

packPixels counts runs until the count passes limit, which is an eighth of the pixel count, and then hands the image to qCompress. The size goes through static_cast<int>, while image.sizeInBytes() is a qsizetype. Above 2,147,483,647 bytes the cast yields a different number, so zlib is asked for the wrong amount of data or a negative one. Whatever comes back gets the kDeflated tag and is returned, even if it is empty. The canvas keeps these bytes in a snapshot and only learns of the damage when unpackPixels returns false, by which time the pixels may be gone.

Take a 24000 by 24000 image in which no two neighbouring pixels match. It has 576,000,000 pixels and 2,304,000,000 bytes, and the cast turns that size into -1,990,967,296. qCompress probably rejects this and returns an empty array, so the result is the single byte 'Z'. With the new code the size does not survive the conversion to int, zlib is skipped, and the count continues to 576,000,000 runs. The result starts with 'R' and takes 4,608,000,001 bytes. By contrast, 64 pixels that all differ have a limit of 8, so counting stops at 9 runs and the image still goes through zlib with the 'Z' tag.

I fall back to runs because pairs can describe any image, and they are a form that readers of packed bytes already know. Simply dropping the cast would rely on both qCompress and qUncompress handling such sizes, which probably depends on the Qt version, and it would still leave an empty result tagged as good. Deflating the image in several pieces would use less memory, but it would need a new layout for the packed bytes, and kept ones may rest on the present layout. The price of runs is size: in the worst case they take twice the raw bits. For an image that otherwise could not be restored, I accept that.

The count stops early on purpose, so that noisy images reach zlib quickly, and I want to keep that. After a failed deflate, however, runs is only limit + 1, and allocating from it would make packed far too short for the pairs. The counting therefore has to resume where it stopped and reach end before the allocation. Passing end - begin as the bound guarantees this, since there can never be more runs than pixels. The size check compares the int with the original size instead of looking for a negative value, because 32768 by 32768 pixels make 4,294,967,296 bytes, which wraps to 0.

Tests should keep pinning 'R' for a drawing and 'Z' for ordinary noise, with a round trip for both. The oversized case needs several gigabytes, so it probably belongs in a test that is run by hand: pack alternating colours above the int range, expect 'R' in front, and compare the restored image. It also assumes that QByteArray can hold more than INT_MAX bytes, as it does in Qt 6 on 64-bit platforms, so the Qt version still has to be checked. The header's remark that images which do not pack as runs go through zlib remains true of ordinary sizes, and its wording could be refined separately.

@@ -9,6 +9,16 @@
 constexpr char kRuns = 'R';
 constexpr char kDeflated = 'Z';
 
+// The bits of an image through zlib, behind their tag; empty when zlib cannot
+// take them. The size is passed as an int, which a huge image does not fit.
+QByteArray deflatePixels(const QImage& image) {
+  const int size = static_cast<int>(image.sizeInBytes());
+  if (size != image.sizeInBytes()) return QByteArray();
+  QByteArray deflated = qCompress(image.constBits(), size, 1);
+  if (!deflated.isEmpty()) deflated.prepend(kDeflated);
+  return deflated;
+}
+
 }  // namespace
 
 QByteArray packPixels(const QImage& image) {
@@ -19,15 +29,22 @@
   // their final place.
   const qsizetype limit = (end - begin) / 8;
   qsizetype runs = 0;
-  for (const quint32* pixel = begin; pixel < end && runs <= limit; ++runs) {
-    const quint32 colour = *pixel;
-    while (++pixel < end && *pixel == colour) {
+  const quint32* counted = begin;
+  // Goes on from where the last count stopped, until there are more than most.
+  auto countRuns = [&](qsizetype most) {
+    for (; counted < end && runs <= most; ++runs) {
+      const quint32 colour = *counted;
+      while (++counted < end && *counted == colour) {
+      }
     }
-  }
+  };
+  countRuns(limit);
   if (runs > limit) {
-    QByteArray deflated = qCompress(image.constBits(), static_cast<int>(image.sizeInBytes()), 1);
-    deflated.prepend(kDeflated);
-    return deflated;
+    QByteArray deflated = deflatePixels(image);
+    if (!deflated.isEmpty()) return deflated;
+    // Runs hold any image, if not always a small one. There are never more
+    // of them than pixels, so this counts to the end.
+    countRuns(end - begin);
   }
   QByteArray packed(1 + runs * 8, Qt::Uninitialized);
   packed[0] = kRuns;
